Flat-colour spans need every target row to have storage up to a whole 32-bit word. When a span covers only part of a word, all four bytes are read and written back, even those that hold no painted pixel. Let flat fills work on rows that end in the middle of a word, and leave bytes without painted pixels alone. The painted pixels must come out as they do now.

In the flat span writer, a word that the span covers completely gets the pattern through StoreWord. A partly covered word takes the else branch, which loads all four bytes with LoadWord, merges the pattern under the mask from PixelMask, and stores all four bytes again. Neighbouring pixels keep their bits, but the bytes still have to exist. The comment there says so: the row's storage must extend to a whole word. That rules out a target whose rows are packed without padding. It also means that a byte beside the span is rewritten with the value it had at the load, so a change made to it by someone else in between would be lost.

The mask already contains everything needed to avoid this. Byte i of the word holds bits 8 * i to 8 * i + 7, so a zero byte in the mask means that the corresponding row byte has no painted pixel. I add a small helper, StoreMasked, which goes through the four bytes, skips those whose mask byte is zero, and merges the others individually. LoadWord has no purpose once the else branch stops using it, so the helper takes its place. The comment above PixelMask speaks of a word as loaded, and I change that to stored, because the writer no longer loads words.

I considered checking in the set-up whether rows are padded and failing if they are not, but that would only turn the restriction into an error. Writing every span byte by byte would also work, but it would give up the whole-word store for the long middle part of a span. A whole word contains only painted pixels, so that store is already safe on a packed row and stays as it is.

Take an 8-bit word whose bytes are 11 22 33 44 in hexadecimal, with pattern 0xAAAAAAAA and only pixels 0 and 1 painted. The mask is 0x0000FFFF. Today the load gives 0x44332211, the merge gives 0x4433AAAA, and all four bytes are stored as AA AA 33 44. With StoreMasked, bytes 0 and 1 become AA and bytes 2 and 3 are neither read nor written, so the row may end after byte 1. At 1 bit per pixel, painting pixels 3 to 9 gives the mask 0x0000C01F. Over zero bytes with a pattern of all ones, both versions produce 1F C0 in the first two bytes, but the new one leaves the last two bytes alone.

A test should run flat spans at 1, 4, 8 and 16 bits on a buffer that ends exactly at the last pixel's byte, preferably under a memory checker, and compare the pixels with those from a padded row. It should also include a span that starts and ends inside the same byte, because the merge within a byte still has to keep the neighbouring pixels. Tessro3DSetBitmap probably rounds the stride up to a whole word for ordinary bitmaps. Whether a packed stride can be set through it still has to be checked, and this change does not alter how the stride is chosen.

@@ -23,14 +23,21 @@
 
 namespace {
 
-inline std::uint32_t LoadWord(const std::uint8_t* p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
-  return w;
-}
 inline void StoreWord(std::uint8_t* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
 
-// Bits of a 32-bit word (as loaded little-endian) that hold pixel positions [a, b).
+// Stores only the bits of w that mask selects, one byte at a time: byte i of the row holds bits
+// 8 * i to 8 * i + 7 of the word. A byte without a selected bit is neither read nor written, so it
+// need not belong to the row.
+inline void StoreMasked(std::uint8_t* p, std::uint32_t w, std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t m = static_cast<std::uint8_t>(mask >> (8 * i));
+    if (m == 0) continue;
+    const std::uint8_t value = static_cast<std::uint8_t>(w >> (8 * i));
+    p[i] = static_cast<std::uint8_t>((p[i] & ~m) | (value & m));
+  }
+}
+
+// Bits of a 32-bit word (as stored little-endian) that hold pixel positions [a, b).
 template <int Bits>
 std::uint32_t PixelMask(int a, int b) {
   std::uint32_t mask = 0;
@@ -63,10 +70,9 @@
     if (a == 0 && b == P) {
       StoreWord(at, pattern);
     } else {
-      // Neighbouring pixels keep their bits, but all four bytes are read and written back, so the
-      // row's storage must extend to a whole word.
-      std::uint32_t paint = PixelMask<Bits>(a, b);
-      StoreWord(at, (LoadWord(at) & ~paint) | (pattern & paint));
+      // Neighbouring pixels in a shared byte keep their bits, and bytes without a painted pixel are
+      // not touched, so the row's storage may end in the middle of a word.
+      StoreMasked(at, pattern, PixelMask<Bits>(a, b));
     }
   }
 }
